When `solve` ends in a contradiction, it reports only the word and the remaining candidates, so the user must search the board for what is broken. With trace or JSON output, it should also say where the contradiction stands: each cell left without a candidate, and each digit left without a place in a column or row. The trace should say this in words ahead of the final board, and the last JSON object should carry it in a `contradiction` member that is present only for contradictory boards. Plain output and the exit status should stay as they are.

At its end, `solve` reports a verdict and the candidates of the cells. In JSON the last object gets `file`, `status` and `cells`; otherwise `printBoardText` writes the status and the grid. For a contradictory puzzle the status is the word "contradiction", and nothing beside it says which part of the board is impossible. A cell without candidates can at least be recognised, because `cellTexts` gives "-" for it. A digit that has lost its last place in a row or column has no mark at all, and the reader has to check the digits line by line.

The board already holds the answer. According to the engine's header, a contradiction is a cell without a candidate or a digit without a place in a line, and both can be read from `board.cand` once the stepping has ended. `deadEnds` collects both kinds from the final board. It uses `cellCandidateCount` for the cells, and for each digit it looks for a flag equal to 1 along every column and every row. Because it follows the same rule as the verdict, the list should be empty exactly when the status is something else, so I let emptiness decide and do not compare the status text.

I considered stopping at the first fault found, which would give a shorter message. However, the first fault in scan order need not be the informative one: an empty cell and a missing digit can be two views of the same mistake, and which one helps depends on the signs and givens. Listing all of them costs a few extra lines on a board that is already broken, and it keeps the output independent of any notion of importance. The order is fixed: cells come first, row by row, then for each index and digit the column comes before the row.

Putting the explanation into `printBoardText` would also be possible, but `explain` calls that function too, and its output would change without anyone asking for it. I therefore keep the new text in `solve`. Without trace the text form stays as short as it is today, since trace is the switch by which a user asks for words. With trace, the lines come before the grid, so they follow the steps directly and the grid still closes the output.

Take a final board where every cell keeps all five candidates except b2, which has none. Today the JSON object has the status "contradiction" and "-" as the seventh entry of `cells`. With the change it also has `"contradiction":[{"cell":"b2"}]`, and the trace prints "contradiction: no candidate in b2" before the grid. No digit is listed, because the other four cells of column b and of row 2 still offer every digit.

Now take a board where every cell of row 2 has the candidates 1, 2, 4 and 5, and all the other cells are full. Today no cell shows "-", and the only hint is that 3 is absent from five entries. With the change the member is `[{"digit":3,"line":"row 2"}]`, and the trace says "contradiction: no place for 3 in row 2". Each column still has 3 in its other four cells, so no column is reported.

For the JSON items I fill an object member by member instead of passing a nested brace list to `push_back`. An item with one key in double braces is easy for the JSON library to take as something other than an object, and `item["cell"]` leaves no doubt. The member is left out for solved and open boards, so their last object keeps the same three members. A consumer that accepts only those three members would notice the fourth on a contradictory board, which is the requested difference.

Tests should pin down a puzzle that ends with an empty cell and one that ends with a digit missing from a line, each with trace and with JSON. They should also check that a solved puzzle gets neither the lines nor the member, that a contradictory puzzle without trace prints what it prints now, and that the exit status stays 0. When both switches are given, JSON still wins, because that branch returns before the trace lines are reached.

@@ -3,6 +3,7 @@
  * engine twice, with a StepLog as its observer when steps are wanted; the log gathers the engine's
  * events into groups, which printStep or stepJson turns into output. When the stepping ends, the
  * board is evaluated once more for its status, and cellTexts supplies the cells for both forms.
+ * For a contradictory board deadEnds names the places at fault, told with the trace and in JSON.
  */
 #include <nlohmann/json.hpp>
 
@@ -128,6 +129,53 @@
     return step;
 }
 
+// One place where a board contradicts itself: a cell without a candidate, or a digit without a
+// place in a line.
+struct DeadEnd {
+    int digit;          // 0 for a cell without a candidate
+    std::string where;  // "b2" for a cell, "column b" or "row 2" for a line
+};
+
+// Every such place, the cells row by row and then the digits; empty for a board without a
+// contradiction.
+std::vector<DeadEnd> deadEnds(const Board& b) {
+    std::vector<DeadEnd> ends;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c)
+            if (cellCandidateCount(b, c, r) == 0) ends.push_back({0, cellName(c, r)});
+    for (int i = 0; i < kSize; ++i)
+        for (int k = 1; k <= 5; ++k) {
+            bool inColumn = false, inRow = false;
+            for (int j = 0; j < kSize; ++j) {
+                inColumn = inColumn || b.cand[i][j][k] == 1;
+                inRow = inRow || b.cand[j][i][k] == 1;
+            }
+            if (!inColumn) ends.push_back({k, std::string("column ") + char('a' + i)});
+            if (!inRow) ends.push_back({k, "row " + std::to_string(i + 1)});
+        }
+    return ends;
+}
+
+void printDeadEnds(const std::vector<DeadEnd>& ends) {
+    for (const DeadEnd& d : ends) {
+        if (d.digit == 0)
+            outf("contradiction: no candidate in %s\n", d.where.c_str());
+        else
+            outf("contradiction: no place for %d in %s\n", d.digit, d.where.c_str());
+    }
+}
+
+nlohmann::ordered_json deadEndsJson(const std::vector<DeadEnd>& ends) {
+    auto list = nlohmann::ordered_json::array();
+    for (const DeadEnd& d : ends) {
+        nlohmann::ordered_json item;
+        if (d.digit != 0) item["digit"] = d.digit;
+        item[d.digit == 0 ? "cell" : "line"] = d.where;
+        list.push_back(item);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Goes row by row, so cell (c, r) stands at r * 5 + c, which printBoardText relies on. Candidates
@@ -156,7 +204,8 @@
 }
 
 // json takes precedence over trace. The status is 1 only when the puzzle cannot be set up; an
-// unsolved or contradictory one still returns 0.
+// unsolved or contradictory one still returns 0. Where a contradiction stands is told with trace or
+// json; the plain form gives the status and the board alone.
 int solve(const std::string& file, const Switches& switches, bool trace, bool json) {
     Board board;
     if (!readSetUp(file, board, json)) return 1;
@@ -195,9 +244,11 @@
         last["file"] = file;
         last["status"] = statusText;
         last["cells"] = cells;
+        if (const auto ends = deadEnds(board); !ends.empty()) last["contradiction"] = deadEndsJson(ends);
         outJson(last);
         return 0;
     }
+    if (trace) printDeadEnds(deadEnds(board));
     printBoardText(file, statusText, board);
     return 0;
 }
